The runner's tests follow the preview and the .XLS export button closely, but the printer and the command line much less. No case follows a successful printer run to its pages. The command line's output is read back only for a category PDF, never as a spreadsheet. Its empty results, failures and shortened texts are unchecked too. The window sequence is pinned only for preview runs.

Please cover these so that a regression there is noticed: the right file and contents, no message box or opened file from the command line, and the windows always coming back.

The runner has several ways out: the preview window, the printer, the export button, and a file written for the command line through `runToFile`. The checks around the places I touch mostly go through `runChannel`, and most of those look at the preview or at the export. A fault that affects only the printer or only `runToFile` could therefore pass unnoticed. I want those two outputs held to the rules that the tests already state for the others.

The command line differs from a dialog in one important respect: nobody is there to answer a message box. `runToFile` is documented to report only through its outcome and not to ask the shell to open the file. For that reason every new command-line case checks the file or the outcome, and the cases where a message could appear also check the prompter's record. In the test over the three kinds of file, the shell and the display must stay untouched as well.

The ordinary case is one contact list written as `lista.pdf`, `lista.xls` and `lista.xlsx`. The ending of the name should choose the format, so I set the workstation's own export format to the other one first. With `lista.xlsx` the workstation says `SpreadsheetFormat::Xls`, and with `lista.xls` it says `SpreadsheetFormat::Xlsx`. If the runner took the workstation's choice instead of the ending, `openpyxl` would be handed a file that is not a workbook of its format and the case would fail.

Reading the sheets back needs a helper, because the two formats need two Python modules. `sheetColumn` uses `openpyxl` for a name ending in `.xlsx` and `xlrd` otherwise. It finds the column by its heading and returns the values below it. I look the column up by name because a fixed index would tie the new cases to the field order of the card table, which is not what they are about. A file that cannot be read gives a list holding the tool's error text, so the failed comparison explains itself.

For the contact list with `order` 3, the surname column must hold five values, start with `ÀLFIERI`, and equal what the fixture's `column` reads from the same chain. That last comparison pins the order of all the rows without my writing it out a second time. The PDF goes through `showsTheList`, which looks for the title, the office header, the first surname and the page line, and refuses `ZETA`, the card that is marked deleted.

An empty result deserves its own case for each of the three file names. Today the channel test checks that the status is `Empty` and that neither the preview nor the printer choice is reached, but it does not look at `out.message`. I add that comparison with `kEmptyResultText` there. For `runToFile` with the class `NESSUNA CLASSE`, I expect `Empty`, the same text in the outcome, no file at the path and no prompt. The outcome's text matters more on the command line, since it is the only thing that can be printed.

The printer gets a positive case. It asks for the contact list in the same order on `Channel::Printer` and expects one printer choice, no preview, five rows, and pages that satisfy `showsTheList`. I considered comparing the whole text of a preview with the whole text of a print. That would fail on any detail that legitimately varies between runs, so I check the parts that identify the list.

The window sequence is the other gap. The present test ends by comparing the steps of an empty run with hide, wait, close and show, in that order. Both runs in that test use the preview. A printer choice that is cancelled or an export that fails could leave the wait message standing or the windows hidden, and those steps would not reveal it. The new data-driven case covers a finished preview, a finished print, a cancelled printer choice, a finished export and an export into a folder that does not exist.

That case compares only the first two steps and the last two, and it counts one "show". What lies between them probably depends on the channel, and a test that fixed it for every channel would assert more than the rule says. Take the cancelled print as an example. The status must be `Cancelled`, the steps must begin with `hide` and `wait Operazioni in corso ...`, and they must finish with `close` and `show`. At present no check looks at the steps of such a run.

Recording the steps needs the same four hooks in both tests, so I move them into `recordSteps` and let the existing test call it. The lambdas keep a reference to the caller's list, as they do today, and the strings they append are unchanged, so the comparisons in that test mean exactly what they meant. The new case installs the hooks through the runner's `environment()`, which spares it from building a second environment.

Failures are worth extending where they are already provoked. A missing or broken layout is checked for the preview, so I repeat the run for the printer and for a PDF file. The printer must fail before any printer choice, and its message must name `r01_listacontatti_simple.json`. The PDF must fail with the same name in its message and leave no file behind. The count of prompts then stands at two, one for the preview and one for the printer, which shows that the command line added none.

The export that cannot be written gets the same treatment. After the two failures from the dialog I ask `runToFile` for `non/esiste/lista.xls`. It must fail with some message, must not create the folder `non`, and must leave the prompt count at two. I do not fix the wording there, because the dialog applies a folder rule of its own and I would have to check that both paths share one text.

For shortened texts, the existing run reports one cut cell and tells the person about it. A second run of the same chain into `lista.xls` must also count one, carry the same message as the first outcome, and leave the prompter with just the one prompt it already has. A script that calls the command line would otherwise lose text without any sign of it.

Two smaller additions use lists that are already prepared. The category chain, whose PDF text is checked just before, is also written to `categorie.xlsx`, and its `hdesc` column must read `CULTURA`, `SPORT`. The card sheet for card 0 is rendered to a PDF, which must have one page like the one shown in the preview. I leave the barcode labels out of the file case, because the present check there asks only that the run succeeds and says nothing about how a document without labels is rendered.

@@ -1,5 +1,6 @@
 // The runner's channels: the run sequence, the empty-result message on each channel, the preview and the printer
-// through the display, the export's file name and folder, the layout that cannot be read, the report variables.
+// through the display, the export's file name and folder, the layout that cannot be read, the report variables,
+// and the command line's files, which are told by the outcome alone.
 #include "infobase/database.h"
 #include "printing/printing_fixture.h"
 #include "printing/report_fixture.h"
@@ -11,8 +12,56 @@
 using zev::testing::ReportPlace;
 
 Q_DECLARE_METATYPE(zev::printing::Channel)
+Q_DECLARE_METATYPE(zev::printing::RunOutcome::Status)
 
 namespace {
+
+// The hooks of a run write their names into `steps`, which must outlive the runs.
+void recordSteps(RunHooks& hooks, QStringList& steps) {
+    hooks.hideWindows = [&steps] { steps << "hide"; };
+    hooks.showWait = [&steps](const QString& text) { steps << "wait " + text; };
+    hooks.closeWait = [&steps] { steps << "close"; };
+    hooks.showWindows = [&steps] { steps << "show"; };
+}
+
+// One row for each kind of file the command line writes.
+void addFileRows() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pdf") << "lista.pdf";
+    QTest::newRow("xls") << "lista.xls";
+    QTest::newRow("xlsx") << "lista.xlsx";
+}
+
+// Whether a page's text is the whole contact list in order 3, without the card marked deleted.
+bool showsTheList(const QString& text) {
+    const QStringList parts{QStringLiteral("Lista Completa per Categoria, Ente, Carica (Disc.)"),
+                            QStringLiteral("Prefettura di Zevaria - Ufficio Protocollo"),
+                            QStringLiteral("ÀLFIERI"), QStringLiteral("Pagina 1 di 1")};
+    for (const QString& part : parts)
+        if (!text.contains(part)) return false;
+    return !text.contains(QStringLiteral("ZETA"));
+}
+
+// The values of an exported sheet under the heading `field`: openpyxl reads .xlsx, xlrd .xls.
+QStringList sheetColumn(const QString& file, const QString& field) {
+    const auto read = zev::testing::runTool(
+        zev::testing::debianPython(),
+        {"-c",
+         "import sys\n"
+         "path, field = sys.argv[1:]\n"
+         "if path.endswith('.xlsx'):\n"
+         "    import openpyxl\n"
+         "    rows = list(openpyxl.load_workbook(path, read_only=True).active.iter_rows(values_only=True))\n"
+         "else:\n"
+         "    import xlrd\n"
+         "    sheet = xlrd.open_workbook(path).sheet_by_index(0)\n"
+         "    rows = [sheet.row_values(i) for i in range(sheet.nrows)]\n"
+         "at = list(rows[0]).index(field)\n"
+         "print('\\n'.join(str(row[at]) for row in rows[1:]))\n",
+         file, field});
+    if (read.exitCode != 0) return {QStringLiteral("<unreadable> ") + read.err};
+    return read.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 ReportRequest emptyContacts(Channel channel) {
     ReportRequest r;
@@ -43,6 +92,7 @@
                           QStringLiteral("Non ci sono informazioni\nrelative a quanto specificato."));
         const RunOutcome out = f.runner->runChannel(emptyContacts(channel), f.context());
         QCOMPARE(out.status, RunOutcome::Status::Empty);
+        QCOMPARE(out.message, kEmptyResultText);
         QCOMPARE(f.display->previews + f.display->printChoices, 0);
         QVERIFY(f.shell.calls().isEmpty());
         QCOMPARE(QDir(f.out.path()).entryList(QDir::Files), QStringList{});
@@ -59,10 +109,7 @@
         env.programFolder = f.place.programFolder();
         env.prompter = &f.prompter;
         env.display = f.display.get();
-        env.hooks.hideWindows = [&] { steps << "hide"; };
-        env.hooks.showWait = [&](const QString& text) { steps << "wait " + text; };
-        env.hooks.closeWait = [&] { steps << "close"; };
-        env.hooks.showWindows = [&] { steps << "show"; };
+        recordSteps(env.hooks, steps);
         ReportRunner runner(env);
         ReportRequest r;
         QVERIFY(runner.runChannel(r, f.context()).ok());
@@ -71,6 +118,57 @@
         f.prompter.expectAny();
         QCOMPARE(runner.runChannel(emptyContacts(Channel::Preview), f.context()).status, RunOutcome::Status::Empty);
         QCOMPARE(steps, (QStringList{"hide", "wait Operazioni in corso ...", "close", "show"}));
+    }
+
+    // On each channel, done, cancelled or failed, the wait message is closed and the windows come back once.
+    void theRunSequenceOnEachChannel_data() {
+        QTest::addColumn<Channel>("channel");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("subfolder"); // of the test's folder, for the export
+        QTest::addColumn<RunOutcome::Status>("status");
+        QTest::newRow("preview") << Channel::Preview << false << "" << RunOutcome::Status::Done;
+        QTest::newRow("printer") << Channel::Printer << false << "" << RunOutcome::Status::Done;
+        QTest::newRow("printer, cancelled") << Channel::Printer << true << "" << RunOutcome::Status::Cancelled;
+        QTest::newRow("export") << Channel::Export << false << "" << RunOutcome::Status::Done;
+        QTest::newRow("export, no folder") << Channel::Export << false << "/non/esiste" << RunOutcome::Status::Failed;
+    }
+    void theRunSequenceOnEachChannel() {
+        QFETCH(Channel, channel);
+        QFETCH(bool, cancel);
+        QFETCH(QString, subfolder);
+        QFETCH(RunOutcome::Status, status);
+        ReportPlace f;
+        QVERIFY(f.open());
+        QStringList steps;
+        recordSteps(f.runner->environment().hooks, steps);
+        f.display->cancel = cancel;
+        ReportRequest r;
+        r.channel = channel;
+        r.destination = f.out.path() + subfolder;
+        if (status == RunOutcome::Status::Failed) f.prompter.expectAny();
+        QCOMPARE(f.runner->runChannel(r, f.context()).status, status);
+        QCOMPARE(steps.mid(0, 2), (QStringList{"hide", "wait Operazioni in corso ..."}));
+        QCOMPARE(steps.mid(steps.size() - 2), (QStringList{"close", "show"}));
+        QCOMPARE(steps.count(QStringLiteral("show")), 1);
+        QVERIFY(f.prompter.verifyDone());
+    }
+
+    // The printer gets the whole list after one printer choice, without a preview.
+    void printerPrintsTheList() {
+        ReportPlace f;
+        QVERIFY(f.open());
+        ReportRequest r;
+        r.channel = Channel::Printer;
+        r.order = 3;
+        const RunOutcome out = f.runner->runChannel(r, f.context());
+        QVERIFY2(out.ok(), qPrintable(out.message));
+        QCOMPARE(out.rows, 5);
+        QCOMPARE(f.display->printChoices, 1);
+        QCOMPARE(f.display->previews, 0);
+        QVERIFY2(f.display->last.ok, qPrintable(f.display->last.error));
+        const QString text = zev::testing::pdfText(f.display->file());
+        QVERIFY2(showsTheList(text), qPrintable(text));
+        QVERIFY(f.prompter.verifyDone());
     }
 
     // The preview gets the layout over the final result; pdftotext reads back what the pages show.
@@ -181,6 +279,19 @@
         QCOMPARE(f.prompter.prompts().size(), 1);
         QCOMPARE(f.prompter.prompts().first().text, out.message);
         QCOMPARE(f.display->previews, 0);
+        // The printer run fails before the printer choice; the command line's is told by its outcome alone.
+        r.channel = Channel::Printer;
+        f.prompter.expectAny();
+        const RunOutcome printed = f.runner->runChannel(r, f.context());
+        QCOMPARE(printed.status, RunOutcome::Status::Failed);
+        QVERIFY2(printed.message.contains(QStringLiteral("r01_listacontatti_simple.json")), qPrintable(printed.message));
+        QCOMPARE(f.display->printChoices, 0);
+        const QString pdf = f.out.filePath(QStringLiteral("lista.pdf"));
+        const RunOutcome toFile = f.runner->runToFile(f.chain(r), pdf);
+        QCOMPARE(toFile.status, RunOutcome::Status::Failed);
+        QVERIFY2(toFile.message.contains(QStringLiteral("r01_listacontatti_simple.json")), qPrintable(toFile.message));
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(f.prompter.prompts().size(), 2);
     }
 
     // The file name rule, the folder rule, the shell opening the file, and the call list's own name.
@@ -255,6 +366,50 @@
         QCOMPARE(read.out.trimmed(), QStringLiteral("6|cognome|categoria|ÀLFIERI|CULTURA"));
     }
 
+    // The command line's file: its ending chooses the format, not the workstation; nothing is shown or opened.
+    void theCommandLinesFile_data() { addFileRows(); }
+    void theCommandLinesFile() {
+        QFETCH(QString, name);
+        ReportPlace f;
+        QVERIFY(f.open());
+        f.runner->setWorkstation(f.out.path(), name.endsWith(QLatin1String(".xlsx")) ? SpreadsheetFormat::Xls
+                                                                                     : SpreadsheetFormat::Xlsx);
+        ReportRequest r;
+        r.order = 3;
+        const ReportChain chain = f.chain(r);
+        const QString file = f.out.filePath(name);
+        const RunOutcome out = f.runner->runToFile(chain, file);
+        QVERIFY2(out.ok(), qPrintable(out.message));
+        QCOMPARE(out.rows, 5);
+        QCOMPARE(out.file, file);
+        if (name.endsWith(QLatin1String(".pdf"))) {
+            const QString text = zev::testing::pdfText(file);
+            QVERIFY2(showsTheList(text), qPrintable(text));
+        } else {
+            const QStringList surnames = sheetColumn(file, QStringLiteral("cognome"));
+            QVERIFY2(surnames.size() == 5, qPrintable(surnames.join(QLatin1Char('|'))));
+            QCOMPARE(surnames.first(), QStringLiteral("ÀLFIERI"));
+            QCOMPARE(surnames, f.column(chain, QStringLiteral("cognome")));
+        }
+        QCOMPARE(f.display->previews + f.display->printChoices, 0);
+        QVERIFY(f.shell.calls().isEmpty());
+        QVERIFY(f.prompter.prompts().isEmpty());
+    }
+
+    // An empty result leaves no file; its text is in the outcome and in no message box.
+    void anEmptyResultWritesNoFile_data() { addFileRows(); }
+    void anEmptyResultWritesNoFile() {
+        QFETCH(QString, name);
+        ReportPlace f;
+        QVERIFY(f.open());
+        const QString file = f.out.filePath(name);
+        const RunOutcome out = f.runner->runToFile(f.chain(emptyContacts(Channel::Export)), file);
+        QCOMPARE(out.status, RunOutcome::Status::Empty);
+        QCOMPARE(out.message, kEmptyResultText);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(f.prompter.prompts().isEmpty());
+    }
+
     // A folder that is not there, or a file that cannot be replaced, is told; the previous export stays.
     void anExportThatCannotBeWritten() {
         ReportPlace f;
@@ -280,6 +435,13 @@
         QVERIFY2(out.message.contains(QStringLiteral("non si può sostituire")), qPrintable(out.message));
         QVERIFY(QFile::exists(target + QStringLiteral("/previous")));
         QCOMPARE(QDir(f.out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        // The command line makes no missing folder either, and only its outcome tells.
+        const RunOutcome toFile =
+            f.runner->runToFile(f.chain(r), f.out.filePath(QStringLiteral("non/esiste/lista.xls")));
+        QCOMPARE(toFile.status, RunOutcome::Status::Failed);
+        QVERIFY(!toFile.message.isEmpty());
+        QVERIFY(!QFile::exists(f.out.filePath(QStringLiteral("non"))));
+        QCOMPARE(f.prompter.prompts().size(), 2);
         QVERIFY(f.shell.calls().isEmpty());
         QVERIFY(f.prompter.verifyDone());
     }
@@ -301,6 +463,12 @@
         const RunOutcome out = f.runner->runChannel(r, f.context());
         QVERIFY2(out.ok(), qPrintable(out.message));
         QCOMPARE(out.cutCells, 1);
+        // The command line counts them too and leaves the notice in the outcome.
+        const RunOutcome toFile = f.runner->runToFile(f.chain(r), f.out.filePath(QStringLiteral("lista.xls")));
+        QVERIFY2(toFile.ok(), qPrintable(toFile.message));
+        QCOMPARE(toFile.cutCells, 1);
+        QCOMPARE(toFile.message, out.message);
+        QCOMPARE(f.prompter.prompts().size(), 1);
         QVERIFY(f.prompter.verifyDone());
     }
 
@@ -355,6 +523,12 @@
         QVERIFY2(text.contains(QStringLiteral("Elenco Categorie")) && text.contains(QStringLiteral("CU       CULTURA")),
                  qPrintable(text));
 
+        // The same chain as a spreadsheet.
+        const QString sheet = f.out.filePath(QStringLiteral("categorie.xlsx"));
+        const RunOutcome exported = f.runner->runToFile(chain, sheet);
+        QVERIFY2(exported.ok(), qPrintable(exported.message));
+        QCOMPARE(sheetColumn(sheet, QStringLiteral("hdesc")), (QStringList{"CULTURA", "SPORT"}));
+
         ReportChain users;
         users.workTable = QStringLiteral("xusers");
         users.source.table = QStringLiteral("users");
@@ -383,6 +557,10 @@
         QVERIFY2(out.ok(), qPrintable(out.message));
         QCOMPARE(out.rows, 1);
         QCOMPARE(zev::testing::pdfPages(f.display->file()), 1);
+        const QString pdf = f.out.filePath(QStringLiteral("scheda.pdf"));
+        const RunOutcome toFile = f.runner->runToFile(f.chain(r), pdf);
+        QVERIFY2(toFile.ok(), qPrintable(toFile.message));
+        QCOMPARE(zev::testing::pdfPages(pdf), 1);
         r.kind = ReportKind::Invitations;
         r.viewFilter = QStringLiteral("NESSUNA");
         QVERIFY(f.runner->runChannel(r, f.context()).ok());
